The tests for view descriptions, view plans, range clamping and sampler plans mostly use values well inside a limit or far beyond it. An off-by-one in a clamp, or a misread of a field filled with ones, could therefore go unnoticed, although guest descriptors are untrusted. Please cover the boundaries: array views that begin or end on the last layer, colour slice words that are all ones or reversed under linear general, minimum LODs at the last level shown, ranges that just leave the image, sampler values around the device limits, and anisotropy ratios without a factor. Program behaviour stays as it is.

The values these tests feed in come from guest words, and a guest can write anything into them. The code under test answers with clamps and a few deliberate stops. A clamp is easiest to get wrong by one, at the value where it starts to act, so that is where I want the checks. The present rows lean towards values that are clearly inside or clearly outside.

The range clamping table shows this well. Its row for a base layer past the layers uses base 7 on an image of 2 layers, and the row for zero counts starts at level 0 and layer 0. If the comparison on the base accepted a base equal to the number of levels, neither row would notice. The first invalid base level of a 3-level image is 3, and the first invalid base layer of a 2-layer image is 2.

I therefore add a row with the range {3, 2, 0, 0} on a 3 by 2 image. The expected result is {2, 1, 1, 1}: both bases step back by one, and the zero counts become one. No row covers that input today. With the new row, a comparison that is off by one leaves base 3 or layer 2 in the result and fails under its own name.

The same table gets the opposite edge too. The range {2, 1, 1, 1} names the very last level and layer and must come back untouched, while {1, 0, 3, 3} asks for one more of each than is left and must become {1, 0, 2, 2}. Counts of all ones from base 0 must give the whole image, 3 levels and 2 layers. An image with no levels and no layers is already covered, but with both at zero a mix-up between the two would not show, so I add a row for each being zero alone.

For texture views, the neighbouring rows have a last layer beyond the array, or a base beyond it. I want the fields to sit exactly on the end. With a depth field of 7 the array has 8 layers, so base 3 and last 7 give 5 layers without any cut. Base 7 with last 9 gives a single layer at 7.

Three more texture rows deal with the extremes of the fields. An array of one layer that the shader uses as an array must still be Color2DArray, because the type follows the use and not the layer count. A depth, base and last layer of 0x1FFF fill their 13-bit fields, and the view is layer 0x1FFF alone. Base and last level 15, the largest a 4-bit field holds, give one level at 15.

The colour target test already has the reversed slice word 5 | 2u << 13, which takes layer 2. Under linear general the same word means something else: the view starts at layer 0 whatever the first slice says, so the last slice 2 gives 3 layers and nothing is reversed. If the check for a reversed pair ran on the raw first slice, the result would be wrong only for this combination, and this combination is not checked today.

I also set the view word to all ones. Both slice fields are 11 bits wide, so both read as 0x7FF and the view is one layer at 0x7FF. The bits outside the two fields are set as well, which catches an extraction that forgets its mask. I leave out the view type for the reversed word, because the layer range is the part that the linear layout changes.

In the view plan table, the row just before the new ones ends with a range of levels 1 and 2 and an expected minimum LOD of 2.0. I add the case where the requested LOD is 0x200, which is already 2.0, so the cap must leave it alone. The other new row asks for 0x301, just over 3.0, from a view of all 4 levels, and expects 3.0. Together they place the cap exactly on the last level shown, so a cap at base plus count, without the minus one, would fail the second row.

The sampler limits fit better in a test of their own than among the existing create-info checks, because they share one set of device capabilities and two small helpers. With a device limit of 8, ratio 2 must stay at 4 and ratio 3 must give exactly 8. This separates a true minimum from code that simply writes the device limit whenever anisotropy is on.

The LOD bias is a signed 14-bit number in units of 1/256. With a limit of 4, the field 0x0400 is exactly 4.0, 0x0401 is cut to 4.0, and 0x03FF stays at 1023 / 256. On the negative side 0x3C00 is exactly -4.0 and 0x3BFF is raised to -4.0. A device whose limit is zero must get a bias of zero, even from the largest field value. The border word of all ones selects the custom type and index 0xFFF, so its colour lies 0xFFF * 16 bytes into the table. I keep the table base small there, since the point is the index and not an address at the top of the range.

The last place concerns the anisotropy ratio. The present lines check MaxAniso for ratio 3 and for the one bad ratio in ratio5, but the field holds values up to 7. The header documents 0 to 4 as 1, 2, 4, 8 and 16, and 5 to 7 as stops, so I check all eight. For each one I also ask SamplerStop with an anisotropic minification filter: it must be empty for the ratios that have a factor and must give a reason for the others.

I considered extending the checks to combinations such as a minimum LOD above the maximum LOD of a sampler, or a copy between images of different block sizes. I leave those out, because what the program should do with them is not settled by the existing checks or the declarations, and a test should not freeze a guess. Each expectation I add follows from a documented field width, a stated limit or a rule that a neighbouring check already relies on.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. New table rows carry names, and the loop over ratios prints the ratio, so a failure points at the exact boundary. The only extra cost is three more death checks, each of which probably starts a child process, and that is small enough to accept for covering the whole field.

@@ -129,6 +129,33 @@
          {.is_array = true},
          ImageType::Color2DArray,
          {0, 3, 1, 5}},
+        // The fields right on the end of the array, then filled with ones: 13 bits for the depth
+        // and the layers, 4 bits for the levels.
+        {"array ending on its last layer",
+         {.data = 10, .type = 13, .depth = 7, .base_array = 3, .last_array = 7},
+         {.is_array = true},
+         ImageType::Color2DArray,
+         {0, 3, 1, 5}},
+        {"array starting on its last layer",
+         {.data = 10, .type = 13, .depth = 7, .base_array = 7, .last_array = 9},
+         {.is_array = true},
+         ImageType::Color2DArray,
+         {0, 7, 1, 1}},
+        {"array of one layer",
+         {.data = 10, .type = 13},
+         {.is_array = true},
+         ImageType::Color2DArray,
+         {0, 0, 1, 1}},
+        {"array fields all ones",
+         {.data = 10, .type = 13, .depth = 0x1FFF, .base_array = 0x1FFF, .last_array = 0x1FFF},
+         {.is_array = true},
+         ImageType::Color2DArray,
+         {0, 0x1FFF, 1, 1}},
+        {"level fields all ones",
+         {.data = 10, .base_level = 15, .last_level = 15},
+         {},
+         ImageType::Color2D,
+         {15, 0, 1, 1}},
         {"base array past the layers",
          {.data = 10, .type = 13, .depth = 3, .base_array = 9},
          {.is_array = true},
@@ -241,6 +268,13 @@
     cb.info &= ~(1u << 7);
     cb.view = 5 | 2u << 13;
     EXPECT_EQ(ImageViewInfo(cb).range, (VideoCore::SubresourceRange{0, 2, 1, 1}));
+    // All ones: both 11-bit slices read 0x7FF, and the bits outside them are ignored.
+    cb.view = ~0u;
+    EXPECT_EQ(ImageViewInfo(cb).range, (VideoCore::SubresourceRange{0, 0x7FF, 1, 1}));
+    // Linear general drops the first slice, so here the same 5 and 2 are layers 0 to 2.
+    cb.info |= 1u << 7;
+    cb.view = 5 | 2u << 13;
+    EXPECT_EQ(ImageViewInfo(cb).range, (VideoCore::SubresourceRange{0, 0, 1, 3}));
 
     AmdGpu::DepthBuffer db{};
     // A Z format of 3 together with a stencil format of 1 yields the combined D32S8 format.
@@ -377,6 +411,27 @@
          {1, 0, 2, 1},
          false,
          2.0f},
+        // 0x200 is 2.0, the last level of this view, and 0x301 is just over 3.0.
+        {"min LOD exactly on the last level shown",
+         view(vk::Format::eR8G8B8A8Srgb, {1, 0, 2, 1}, 0x200),
+         rgba,
+         A::eColor,
+         true,
+         vk::Format::eR8G8B8A8Srgb,
+         A::eColor,
+         {1, 0, 2, 1},
+         false,
+         2.0f},
+        {"min LOD just past the last level shown",
+         view(vk::Format::eR8G8B8A8Srgb, {0, 0, 4, 1}, 0x301),
+         rgba,
+         A::eColor,
+         true,
+         vk::Format::eR8G8B8A8Srgb,
+         A::eColor,
+         {0, 0, 4, 1},
+         false,
+         3.0f},
         {"min LOD without the extension",
          view(vk::Format::eR8G8B8A8Srgb, {0, 0, 4, 1}, 384),
          rgba,
@@ -554,6 +609,12 @@
         {"base layer past the layers", {0, 7, 1, 4}, 3, 2, {0, 1, 1, 1}},
         {"zero counts", {0, 0, 0, 0}, 3, 2, {0, 0, 1, 1}},
         {"an image of no levels or layers", {4, 4, 4, 4}, 0, 0, {0, 0, 1, 1}},
+        {"levels but no layers", {1, 1, 2, 1}, 3, 0, {1, 0, 2, 1}},
+        {"layers but no levels", {1, 1, 1, 1}, 0, 2, {0, 1, 1, 1}},
+        {"last level and layer", {2, 1, 1, 1}, 3, 2, {2, 1, 1, 1}},
+        {"first base past the end, zero counts", {3, 2, 0, 0}, 3, 2, {2, 1, 1, 1}},
+        {"counts one past the end", {1, 0, 3, 3}, 3, 2, {1, 0, 2, 2}},
+        {"largest counts from the start", {0, 0, ~0u, ~0u}, 3, 2, {0, 0, 3, 2}},
         {"largest words", {~0u, ~0u, ~0u, ~0u}, 3, 2, {2, 1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -682,6 +743,38 @@
               vk::BorderColor::eFloatOpaqueWhite);
 }
 
+// Values on and next to the device limits, and a border word of all ones.
+TEST(SamplerPlanTest, FieldsAtTheirLimits) {
+    const VideoCore::SamplerDeviceCaps caps{.anisotropy = true,
+                                            .max_anisotropy = 8.0f,
+                                            .max_lod_bias = 4.0f,
+                                            .custom_border_color = true};
+    const auto anisotropy = [&caps](uint32_t ratio) {
+        const auto words = SamplerWords(ratio << 9, 0, 3u << 22, 0);
+        return VideoCore::PlanSampler(words, caps, 0, false, 0.0f).info.maxAnisotropy;
+    };
+    EXPECT_EQ(anisotropy(2), 4.0f) << "a ratio below the limit is not raised to it";
+    EXPECT_EQ(anisotropy(3), 8.0f);
+
+    const auto bias = [](uint32_t field, const VideoCore::SamplerDeviceCaps& device) {
+        const auto words = SamplerWords(0, 0, field, 0);
+        return VideoCore::PlanSampler(words, device, 0, false, 0.0f).info.mipLodBias;
+    };
+    // 0x0400 is 1024 / 256 = 4 and 0x3C00 is -1024 / 256 = -4, each exactly the limit.
+    EXPECT_FLOAT_EQ(bias(0x03FF, caps), 1023.0f / 256.0f);
+    EXPECT_FLOAT_EQ(bias(0x0400, caps), 4.0f);
+    EXPECT_FLOAT_EQ(bias(0x0401, caps), 4.0f);
+    EXPECT_FLOAT_EQ(bias(0x3C00, caps), -4.0f);
+    EXPECT_FLOAT_EQ(bias(0x3BFF, caps), -4.0f);
+    EXPECT_FLOAT_EQ(bias(0x1FFF, {}), 0.0f) << "a device without any bias";
+
+    // Type 3 and index 0xFFF; the bits between the two fields are ignored.
+    const auto border =
+        VideoCore::PlanSampler(SamplerWords(0, 0, 0, ~0u), caps, 0x1234, false, 0.0f);
+    EXPECT_TRUE(border.custom_border);
+    EXPECT_EQ(border.border_address, 0x1234ull * 256 + 0xFFF * 16);
+}
+
 // SamplerStop tells beforehand whether a descriptor holds a value the sampler code would stop on,
 // so this can be checked without ending the process.
 TEST(SamplerPlanTest, StopsArePredicted) {
@@ -700,6 +793,18 @@
     // without a factor, so callers must rule that out first.
     EXPECT_EQ(VideoCore::MaxAniso(SamplerWords(3u << 9, 0, 0, 0)), 8.0f);
     EXPECT_DEATH(VideoCore::MaxAniso(ratio5), "Unreachable code!");
+    // The whole 3-bit field, with only the minification filter anisotropic: 0 to 4 have a factor,
+    // 5 to 7 have none.
+    for (uint32_t ratio = 0; ratio <= 7; ++ratio) {
+        const auto words = SamplerWords(ratio << 9, 0, 3u << 22, 0);
+        if (ratio <= 4) {
+            EXPECT_STREQ(VideoCore::SamplerStop(words, caps), "") << "ratio " << ratio;
+            EXPECT_EQ(VideoCore::MaxAniso(words), static_cast<float>(1u << ratio));
+        } else {
+            EXPECT_STRNE(VideoCore::SamplerStop(words, caps), "") << "ratio " << ratio;
+            EXPECT_DEATH(VideoCore::MaxAniso(words), "Unreachable code!") << "ratio " << ratio;
+        }
+    }
 }
 
 } // namespace
